The piped-input tests for skipping records are weaker than they look. The writer sends each input in a single call, so nothing deliberately delivers a marker or an item in parts. No case checks the values of a long record read in full. Three cases stop after the following record without showing that the input ends there, and a writer left blocked by unread bytes stalls the test until it times out. Please cover input that is sent in small pieces, long transfers, the end of input in every case, and a writer that fails to finish.

The helper `with_piped_unit` forks a writer, which passes the complete `bytes` string to one `write_all` call and exits. The reader opens the other end through `/dev/fd`, runs the case's `body`, closes the unit and waits. This proves that skipping works on a stream that cannot seek, but only for one style of delivery. A real producer on a pipe often writes a few bytes at a time, and a record marker can then arrive in two parts.

The first thing I want is therefore a delivery size. `with_piped_unit` takes a `piece` argument, and the writer loops over `bytes.substr(at, piece)`, advancing `at` by `piece`. Passing `std::string::npos` keeps today's behaviour: the first `substr` returns the full string, and `at` then becomes larger than any string size, so the loop ends after one round.

For the sizes I choose the whole input, 4093 and 7. Both numbers are odd, so their boundaries drift through the 4-byte words. With 7, for instance, the first boundary falls at byte 7, inside the second word, and the next one at byte 14, inside the fourth. The value 4093 is just below the common page size of 4096 and gives long pieces that still end at awkward offsets.

A pipe does not preserve write boundaries, so the reader may find several pieces joined when the writer runs ahead. I considered making the writer wait until each piece has been consumed, but that needs polling and would make long inputs slow. The expected notes are the same however the pieces are joined, so scheduling can change how much a run exercises but not whether it passes. The comment above the sizes says this, so that nobody takes the split for a guarantee.

The second gap is the end of the input. The case with the empty item list reads nothing from the long record and then 77, and expects `pipe 1`, `0 0 0 []` and `0 0 0 [77]`. It would still pass if stray bytes followed the second record. The case for the continued record, which ends with 42, and the case for the refused oversized read, which ends with 77, stop in the same way.

The case about a partly read record already shows the right pattern: one more `read_ints` with the END= flag, which gives `2 2 2 [-1]` at the end of the input. I add that read to the three cases that lack it. The empty-list case then expects `0 0 0 []`, `0 0 0 [77]` and `2 2 2 [-1]` after `pipe 1`. The flag value 2 matters, because without IOSTAT=, ERR= or END= an end of file ends the run instead of returning a status.

The third gap is long transfers. The cases check at most a few values, while the bulk of the long record is dropped or refused. I want one statement that reads such a record to its end as two items, of 2 and 29998 elements, and compares every element. Printing 30000 numbers into the notes would make a failure unreadable, so a small helper, `read_counted_ints`, counts the elements that differ from the sequence 1, 2, 3 and so on. The case expects `0 0 0 0 wrong 0`, then 77, then the end of the input. This relies on `big` holding the integers 1 to 30000, which still has to be checked where it is built.

Two items rather than one is deliberate. The second item starts in the middle of the record, so it shows that the position carries over between transfers of one statement while data is still arriving. Elements start as -1, which never occurs in the expected sequence, so an element that is not filled counts as wrong.

The fourth point is how the helper behaves when a case goes wrong. Today the parent keeps `fds[0]` open while it waits for the writer. If `body` left, say, 100000 bytes unread, more than the usual 64 KiB pipe buffer on Linux, the writer would block in `write_all` and the parent would block in `waitpid`. Only the time limit that `run_on_file` sets, 20 seconds by default, would end that, and the result would not say why.

Closing `fds[0]` after `close_unit` and before `waitpid` removes the last reader. A blocked writer is then normally ended by SIGPIPE, and the wait returns. I also keep the wait status and note it whenever the writer did not exit with 0. In the example the notes would gain a line such as `writer status 13`, and the comparison would fail at once with a useful text. A failed `fork` gets its own note beside the one for a failed `pipe`, since passing -1 on to `waitpid` would only confuse matters.

The new status check must not be flaky, and the extra end-of-input reads help here. If a case closed the unit while the writer still had a few bytes to send, a correct run could end the writer with SIGPIPE. A reader sees the end of a pipe only after the writer has closed its end, which here happens in `_exit(0)`. The other cases that run into the end of the input, such as the missing continuation segment with status 2, are safe for the same reason.

The loop at the bottom now runs every case once per delivery size, each in a child of its own, so state cannot leak from one size to the next. The failure text names the delivery as well as the case, because a failure only at 7 bytes points to a different cause than a failure at every size. The cost is three times as many children, plus about 17000 short writes for an input of some 120000 bytes at the smallest size, which should be modest. The checks on exit code and notes remain as strict as before.

@@ -19,15 +19,35 @@
   return s;
 }
 
-// In the child: feeds `bytes` through a pipe from another process, opens
-// the read end on unit 100, runs `body` and waits for the writer.
-void with_piped_unit(const std::string& bytes, void (*body)()) {
+// One READ statement of the integers 1, 2, 3... as two items of `first` and
+// `rest` elements; notes "begin item item end wrong N", N being the number
+// of elements that hold another value.
+void read_counted_ints(int first, int rest) {
+  std::vector<std::int32_t> v(static_cast<std::size_t>(first + rest), -1);
+  const int r0 = fio_usw_init(1, kUnit, 0, 0);
+  const int r1 = fio_usw_read(v.data(), TY_INT, first, 4, 0);
+  const int r2 = fio_usw_read(v.data() + first, TY_INT, rest, 4, 0);
+  const int r3 = fio_usw_end();
+  int wrong = 0;
+  std::int32_t expected = 0;
+  for (const std::int32_t got : v) wrong += got != ++expected;
+  child_notef("%d %d %d %d wrong %d\n", r0, r1, r2, r3, wrong);
+}
+
+// In the child: feeds `bytes` through a pipe from another process, at most
+// `piece` bytes per write, opens the read end on unit 100, runs `body` and
+// waits for the writer. `body` reads up to the end of the input; a writer
+// that could not send everything is noted.
+void with_piped_unit(const std::string& bytes, std::size_t piece,
+                     void (*body)()) {
   int fds[2];
   if (pipe(fds) != 0) return child_note("pipe failed\n");
   const pid_t writer = fork();
+  if (writer < 0) return child_note("fork failed\n");
   if (writer == 0) {
     close(fds[0]);
-    write_all(fds[1], bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      write_all(fds[1], bytes.substr(at, piece));
     _exit(0);
   }
   close(fds[1]);
@@ -36,7 +56,10 @@
   child_notef("pipe %d\n", __fio_find_unit(kUnit)->pipe);
   body();
   close_unit(kUnit);
-  waitpid(writer, nullptr, 0);
+  close(fds[0]);  // without a reader, a blocked writer ends
+  int status = 0;
+  waitpid(writer, &status, 0);
+  if (status != 0) child_notef("writer status %d\n", status);
 }
 
 struct PipeCase {
@@ -55,6 +78,14 @@
                                 std::string(0x4000, 'x') + be32(0x80004000) +
                                 be32(4) + be_i32(3) + be32(0x80000004);
   const PipeCase cases[] = {
+      {"long record read whole as two items, then the next",
+       big + be_record(be_i32(77)),
+       [] {
+         read_counted_ints(2, 29998);
+         read_ints(kUnit, 1);
+         read_ints(kUnit, 1, 2);
+       },
+       "pipe 1\n0 0 0 0 wrong 0\n0 0 0 [77]\n2 2 2 [-1]\n"},
       {"partly read record, then the next", big + be_record(be_i32(77)),
        [] {
          read_ints(kUnit, 2);
@@ -66,15 +97,17 @@
        [] {
          read_ints(kUnit, 0);
          read_ints(kUnit, 1);
+         read_ints(kUnit, 1, 2);
        },
-       "pipe 1\n0 0 0 []\n0 0 0 [77]\n"},
+       "pipe 1\n0 0 0 []\n0 0 0 [77]\n2 2 2 [-1]\n"},
       {"continued record: later segments dropped",
        segmented + be_record(be_i32(42)),
        [] {
          read_ints(kUnit, 1);
          read_ints(kUnit, 1);
+         read_ints(kUnit, 1, 2);
        },
-       "pipe 1\n0 0 0 [1]\n0 0 0 [42]\n"},
+       "pipe 1\n0 0 0 [1]\n0 0 0 [42]\n2 2 2 [-1]\n"},
       {"record shorter than the items: refused, the next still read",
        big + be_record(be_i32(77)),
        [] {
@@ -84,8 +117,9 @@
          const int r2 = fio_usw_end();
          child_notef("%d %d %d %d\n", r0, r1, r2, v[0]);
          read_ints(kUnit, 1);
+         read_ints(kUnit, 1, 2);
        },
-       "pipe 1\n0 1 1 -1\n0 0 0 [77]\n"},
+       "pipe 1\n0 1 1 -1\n0 0 0 [77]\n2 2 2 [-1]\n"},
       {"largest marker: the skip runs into the end of the input",
        be32(0x7FFFFFFF) + ints_payload(1, 2),
        [] {
@@ -102,12 +136,21 @@
        },
        "pipe 1\n0 0 2 [9]\niostat -1\n"},
   };
+  // Whole, or in pieces whose ends fall inside markers and items. The reader
+  // may find several pieces joined; the results are the same either way.
+  const std::size_t pieces[] = {std::string::npos, 4093, 7};
   for (const auto& c : cases) {
-    const auto run = run_on_file("", [&](const std::string&) {
-      with_piped_unit(c.input, c.body);
-    });
-    EXPECT_EQ(run.child.exit_code, 0) << c.what << "\n" << run.child.err;
-    EXPECT_EQ(run.child.notes, c.notes) << c.what;
+    for (const std::size_t piece : pieces) {
+      const std::string what =
+          c.what + (piece == std::string::npos
+                        ? std::string(", sent whole")
+                        : ", in pieces of " + std::to_string(piece));
+      const auto run = run_on_file("", [&](const std::string&) {
+        with_piped_unit(c.input, piece, c.body);
+      });
+      EXPECT_EQ(run.child.exit_code, 0) << what << "\n" << run.child.err;
+      EXPECT_EQ(run.child.notes, c.notes) << what;
+    }
   }
 }
 
